The player tests repeat their set-up by hand. The key script of the whole lesson is spelled out in the replay test and again in the test about going back. Its opening keys appear once more in the typed-ahead case, and both tests create a player and teach it a script in separate steps. The moment list test also repeats the same two calls at every wait that takes a key. Say each of these once, so that a change to the lesson's script cannot leave the tests on different lessons. The checks and the keys they run on must stay as they are.

The script `"x200\n60\n60\n" + kSweepKeys + "100\n"` is written out in full in two tests: as the "whole lesson" case of the replay test, and as the local `script` of the test about giving other keys after going back. The "typed ahead, AP again" case starts with the same `"x200\n60\n60\n"` too. The three copies have to agree with `kSweepKeys`, whose count of 17 is tied to STEP 60 by its own comment. If someone changes STEP in one copy, the count is wrong for that copy only, and nothing in the text of the other copies points back to it.

I put two constants next to `kSweepKeys`, because that is where the dependency on STEP is already explained. `kOpeningKeys` holds the keys before the first sweep, and `kWholeLesson` is built from it, `kSweepKeys` and the final AP entry. Splitting the opening off matters because the typed-ahead case cannot use the whole lesson: it drops one sweep key with `kSweepKeys.substr(1)` and puts an `{Ahead}` group in its place. A single constant for the full script would therefore still leave one hand-written copy of the opening.

The values come out the same. For the whole lesson, the present expression gives `x200`, `60` and `60`, each number followed by a line break, then 17 times `k`, then `100` and a line break, which is 32 presses. `kOpeningKeys + kSweepKeys + "100\n"` concatenates the same pieces in the same order. For the typed-ahead case, both forms give the 11 opening presses, 16 times `k`, the group `{Ahead}kq{/Ahead}`, then `9999` and `100`, each with its line break. The error stop case `"x0\n0\n"` is a different lesson and the script `"x200\n6"` stops in the middle of an entry, so I leave both as literals.

All three constants are namespace-scope `std::string` objects with dynamic initialisation, so their order matters. Within one translation unit they are initialised in the order of their definitions. I therefore define `kOpeningKeys` after `kSweepKeys` and `kWholeLesson` after both, and the tests read them only once they run.

Creating a `Player` and calling `Learn` on it with a parsed script is the other repeated pair, so a small `Learned` function returns a player that already knows a script. `Player` declares no copy or move operations and holds only values and vectors, so returning it by value is safe. I considered a fixture with a ready player, but the replay test needs a fresh player for each script in its loop, and a function taking the script fits both tests.

One call to `Learn` must stay as it is. Near the end of the going-back test, the same player learns the script again after another STEP key has been given, and its kept keys are later compared with `keys` from the first time. Replacing that with a new player would quietly stop checking that learning works on a player whose path was cut. I only change its argument to `kWholeLesson`.

In the moment list test, every wait that takes a key is written as a `push_back` of `counter.AtWait(...)` followed by `counter.KeyTaken()`, four times over. A local lambda, `takeKeyAt`, does both in that order. The order is the point of the test's numbers: `AtWait` records `keysTaken` before the key counts, so the four waits still record 0, 1, 2 and 3, and the next moment after them records 4. With the calls the other way round, the introduction would record 1. `EntryBegins`, `SweepAt` and the `Erasing` expectation stay as separate statements between the waits, since they are the events the test is about.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its operands. What has to hold is that the existing checks pass unaltered, above all the page comparison at each moment in the replay test and the comparison of the kept keys after `Restart`. I keep the test names and the case names too, so a failure is reported under the same name as today.

@@ -24,17 +24,18 @@
 TEST(MomentCounter, ListsEveryWaitEntryKeyEllipsographPositionAndTheEnd) {
   MomentCounter counter;
   std::vector<Moment> moments;
-  moments.push_back(counter.AtWait(KeyWait::SingleKey));  // the introduction
-  counter.KeyTaken();
+  // A wait, which is a moment, and then the key it takes.
+  const auto takeKeyAt = [&](KeyWait why) {
+    moments.push_back(counter.AtWait(why));
+    counter.KeyTaken();
+  };
+  takeKeyAt(KeyWait::SingleKey);  // the introduction
   counter.EntryBegins();
-  moments.push_back(counter.AtWait(KeyWait::Entry));
-  counter.KeyTaken();
-  moments.push_back(counter.AtWait(KeyWait::Entry));
-  counter.KeyTaken();
+  takeKeyAt(KeyWait::Entry);
+  takeKeyAt(KeyWait::Entry);
   counter.SweepAt(SweepKind::FixedCentrode, 1, 2);
   EXPECT_FALSE(counter.Erasing()) << "only the ellipsograph's erasures are moments";
-  moments.push_back(counter.AtWait(KeyWait::SingleKey));
-  counter.KeyTaken();
+  takeKeyAt(KeyWait::SingleKey);
   counter.SweepAt(SweepKind::MovingCentrode, 1, 3);
   counter.SweepAt(SweepKind::Ellipsograph, 1, 2);
   moments.push_back(*counter.Erasing());
@@ -111,6 +112,17 @@
 
 // A key at each of the 11 + 6 positions of the two waiting sweeps at STEP 60.
 const std::string kSweepKeys(17, 'k');
+// The keys before the first sweep: the introduction's, then YA, XB and STEP typed.
+const std::string kOpeningKeys = "x200\n60\n60\n";
+// The lesson from the introduction to its end, AP typed after the two waiting sweeps.
+const std::string kWholeLesson = kOpeningKeys + kSweepKeys + "100\n";
+
+// A player that has learned `script` and stands at the last moment of its run.
+Player Learned(std::string_view script) {
+  Player player;
+  Learn(player, Script(script));
+  return player;
+}
 
 TEST(Replay, EveryMomentOfAShortRunIsThePageOfTheStraightRun) {
   struct Case {
@@ -118,19 +130,18 @@
     std::string script;
   };
   const Case cases[] = {
-      {"whole lesson", "x200\n60\n60\n" + kSweepKeys + "100\n"},
+      {"whole lesson", kWholeLesson},
       // the last sweep key typed ahead with another, which the ellipsograph's look takes,
       // and AP asked again after a value too large
-      {"typed ahead, AP again", "x200\n60\n60\n" + kSweepKeys.substr(1) +
-                                    "{Ahead}kq{/Ahead}9999\n100\n"},
+      {"typed ahead, AP again",
+       kOpeningKeys + kSweepKeys.substr(1) + "{Ahead}kq{/Ahead}9999\n100\n"},
       {"error stop", "x0\n0\n"},
       {"keys run out", "x200\n6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Page> straight = StraightPages(c.script);
-    Player player;
-    Learn(player, Script(c.script));
+    Player player = Learned(c.script);
     ASSERT_EQ(player.moments().size(), straight.size());
     for (std::size_t m = straight.size(); m-- > 0;) {  // backwards: each a fresh run
       ShowMoment(player, m);
@@ -141,9 +152,7 @@
 }
 
 TEST(Player, OtherKeysAfterGoingBackDropTheLaterMomentsAndForwardFollowsTheKeptOnes) {
-  const std::string script = "x200\n60\n60\n" + kSweepKeys + "100\n";
-  Player player;
-  Learn(player, Script(script));
+  Player player = Learned(kWholeLesson);
   const std::size_t all = player.moments().size();
   const std::vector<ScriptedKey> keys = player.kept();
 
@@ -165,7 +174,7 @@
   EXPECT_EQ(player.kept().back(), (ScriptedKey{Key{'3'}, false}));
 
   // going back before the ellipsograph is a fresh run; restart keeps the keys
-  Learn(player, Script(script));
+  Learn(player, Script(kWholeLesson));
   EXPECT_TRUE(player.Back()) << "from the end, one moment back starts the run again";
   EXPECT_TRUE(player.Restart());
   EXPECT_EQ(player.kept(), keys);
